When a check on the simulated device's recorded calls fails in the LabJack tests, the message gives only a number or "false". It does not say which calls were made, so a wrong argument, a missing call and an extra call all look alike, and finding the cause takes a debugger or a temporary print. Each check in this file that counts the recorded calls, or expects none, should show in its failure message the calls that were recorded. Checks that look for a particular call should also make the matching calls easy to spot. No check may become weaker.

Most checks on the recorded calls go through CountOf. It fetches SimulatedLabJack::Calls(), counts the texts that begin with a prefix and returns an int. The tests then compare that int with EXPECT_EQ. The calls themselves are dropped as soon as CountOf returns, so Google Test can only print the expression and the two numbers. That is the cause of the poor messages: the useful information exists inside the helper but never reaches the assertion.

The timer configuration check shows the cost. It expects one call starting with "eTCConfig(10,01,4,26,10,1,0,32768,0)". Suppose a regression sends the divisor as 1, so that the recorded text is "eTCConfig(10,01,4,26,1,1,0,32768,0)". Today the failure says that 1 was expected and that CountOf gave 0. Exactly the same message appears if no eTCConfig call happens at all. With the new helper the message names the prefix, says "expected 1, found 0" and lists the recorded calls, including the one with the wrong divisor, so the differing argument can be read directly.

The opposite failure is an extra call. The last reset check expects the total for "reset(" to stay at 1 after the value 5 is sent. If the 5 did cause a reset, CountOf would give 2, with no hint of which slot was reset. The new message says "expected 1, found 2" and puts a star before both reset texts, so the arguments of the second one show the slot. The stars matter here because the list is not limited to the prefix: other recorded calls appear in it too, and the reader should not have to search for the matches.

I replace CountOf with CalledTimes, which takes the expected number and the prefix and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and a test can still stream its own text after it, as the "Start re-sends the DAC" check does. The matching rule stays c.rfind(prefix, 0) == 0, and success still requires the count to equal the expected number exactly. The seven converted checks therefore accept and reject the same call lists as before.

The simpler alternative is to keep CountOf and stream the list after each comparison. That would repeat the same expression at seven checks, and the next check someone writes could easily leave it out. It would also not mark the matching calls. Having the helper build the message means that a check cannot ask for the count without also getting the explanation. CountOf then has no purpose left, and keeping it beside CalledTimes would only invite new checks with the old weak message.

Three checks do not use a prefix and need separate treatment. The one after the repeated pin text only compares the size of the list with 1u. I compare the whole list with the single call "ePut(2015,0,7,16)" instead, so Google Test prints the actual list if it differs. This is slightly stricter than the size, because it also fixes which call is there. It relies on the first pin text having made exactly that call, which the test probably establishes just before, and the list only grows until ClearCalls is used.

The check after the changed FI1 text expects 2u calls. I do not want to spell out the second call there, because its exact arguments are not what that check is about and I would be inferring them. It keeps its size comparison and streams ::testing::PrintToString of the list. The check that a closed device makes no call for an empty pin text uses EXPECT_TRUE on empty(), which prints only "false". Comparing with an empty vector is the same condition, but it prints the unexpected calls.

An empty list deserves its own wording in CalledTimes. If nothing was recorded, a heading followed by nothing would look like a broken message, so it says "no call is recorded" instead. A check that expects 0 calls, such as the first "ePut" check, passes on an empty list as it does now. The list contains what was recorded since the last ClearCalls or fixture reset, and reads are not recorded by the simulated device, so polling does not fill the message with noise.

The only other thing to change is the includes. The loop in CalledTimes replaces std::count_if, so I take out <algorithm> with it and include <string> for the text the helper builds. The comment above the helper keeps its explanation of the prefix and now also says what a failure shows.

No new test is needed for the helper itself. It is a few lines of test support, and the converted checks exercise its success path with expected counts of both 0 and 1. What must remain pinned down is what the tests already pin down: the same prefixes, the same counts and the same order of steps. To review the failure text, it is enough to change one expected argument locally and read the output.

@@ -7,18 +7,31 @@
 #include "core/LibraryChecks.h"
 #include "tests/components/io/daq/DaqTestSupport.h"
 
-#include <algorithm>
+#include <string>
 
 namespace
 {
-// Counts by the start of the recorded text, so "ePut(2017," matches whatever the later arguments
-// are, and "reset(" counts resets of any slot. The count runs from the last ClearCalls or fixture
-// reset.
-int CountOf(const std::string& prefix)
+// Passes when exactly `times` recorded calls start with the prefix, so "ePut(2017," matches
+// whatever the later arguments are, and "reset(" counts resets of any slot. The count runs from
+// the last ClearCalls or fixture reset. A failure lists every call of that time in order, with a
+// star before those that match.
+::testing::AssertionResult CalledTimes(int times, const std::string& prefix)
 {
     const auto calls = SimulatedLabJack::Calls();
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    int found = 0;
+    std::string listing;
+    for (const std::string& c : calls)
+    {
+        const bool matches = c.rfind(prefix, 0) == 0;
+        if (matches)
+            found++;
+        listing += (matches ? "\n  * " : "\n    ") + c;
+    }
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls starting with \"" << prefix << "\": expected " << times << ", found " << found
+           << (calls.empty() ? "; no call is recorded" : "; the recorded calls are:") << listing;
 }
 
 class LabJackTest : public CSimulatedBoardsTest
@@ -74,7 +87,7 @@
     Link(p, 0, pOn, 0);
     SetPins(p, "DO4");
     // The pin text came before Start, so nothing may have reached the device.
-    EXPECT_EQ(0, CountOf("ePut"));
+    EXPECT_TRUE(CalledTimes(0, "ePut"));
     m_pAddress->m_text = "no such device";
     Start(p);
     EXPECT_FALSE(PullBool(p, 0));
@@ -84,7 +97,7 @@
     // Two Starts but one trigger: the one with the unknown address leaves "on" at false and fires
     // nothing.
     EXPECT_EQ(1, pOn->Count());
-    EXPECT_EQ(1, CountOf("ePut(2017,"));
+    EXPECT_TRUE(CalledTimes(1, "ePut(2017,"));
 }
 
 TEST_F(LabJackTest, ThePinTextSetsMasksOnceAndRetypesThePins)
@@ -108,11 +121,12 @@
     EXPECT_EQ(ConnBoolean, p->GetOutputAt(2 + 3)->GetType());
 
     SetPins(p, "DO4,FI0-SE,FI1-VR,FI2");
-    EXPECT_EQ(1u, SimulatedLabJack::Calls().size()) << "the same text again calls nothing";
+    EXPECT_EQ(std::vector<std::string> { "ePut(2015,0,7,16)" }, SimulatedLabJack::Calls())
+        << "the same text again calls nothing";
     SetPins(p, "DO4,FI0-SE,FI1-SE,FI2");
     // The calls were not cleared in between: one from the first text, none from the repeat, one
     // from the changed FI1.
-    EXPECT_EQ(2u, SimulatedLabJack::Calls().size());
+    EXPECT_EQ(2u, SimulatedLabJack::Calls().size()) << ::testing::PrintToString(SimulatedLabJack::Calls());
 
     // Only an output pin is written.
     CTestSource* pBit = Source(ConnBoolean);
@@ -134,7 +148,7 @@
     // Two counters are asked for, yet the counter flags are 01: the divided timer clock occupies
     // counter 0. The first flags, 10, turn on one of two timers, followed by start pin 4. The
     // divisor 10 and the timer value 32768 come from the text.
-    EXPECT_EQ(1, CountOf("eTCConfig(10,01,4,26,10,1,0,32768,0)"));
+    EXPECT_TRUE(CalledTimes(1, "eTCConfig(10,01,4,26,10,1,0,32768,0)"));
     // Pin 4 carries the timer and pin 5 counter 1, both retyped to integers. Pin 6 is past the
     // block and stays digital.
     EXPECT_EQ(ConnInt, p->GetOutputAt(2 + 4)->GetType());
@@ -157,14 +171,14 @@
     pReset->m_int = 4;
     Link(pReset, 0, p, 8);
     p->Tick();
-    EXPECT_EQ(1, CountOf("reset(0,0,0,1)"));
+    EXPECT_TRUE(CalledTimes(1, "reset(0,0,0,1)"));
     // The poll that sends the reset already reports 0 in place of 77.
     EXPECT_EQ(0, PullInt(p, 2 + 5));
     pReset->m_int = 5;
     p->L2R_TriggerId(Id(), 8);
     p->Tick();
     // The total is still the one reset from before, so the 5 added none.
-    EXPECT_EQ(1, CountOf("reset("));
+    EXPECT_TRUE(CalledTimes(1, "reset("));
 }
 
 TEST_F(LabJackTest, TimerTextsWithoutTimersAndAClampedStartPin)
@@ -250,10 +264,10 @@
     // to fetch the value again, and it is limited to 5 on the way out.
     Link(pDac, 0, p, 10);
     Start(p);
-    EXPECT_EQ(1, CountOf("eDAC(1,5)")) << "Start re-sends the DAC";
+    EXPECT_TRUE(CalledTimes(1, "eDAC(1,5)")) << "Start re-sends the DAC";
     pDac->m_float = -1.0f;
     p->L2R_TriggerId(Id(), 10);
-    EXPECT_EQ(1, CountOf("eDAC(1,0)"));
+    EXPECT_TRUE(CalledTimes(1, "eDAC(1,0)"));
     CTestSink* pOn = Sink();
     // Linked after Start, so the sink would see only triggers from stopping or from the poll after
     // it, and there are none.
@@ -328,7 +342,7 @@
     // it must not cause a single call.
     SetPins(p, "");
     EXPECT_FALSE(PullBool(p, 0));
-    EXPECT_TRUE(SimulatedLabJack::Calls().empty());
+    EXPECT_EQ(std::vector<std::string>(), SimulatedLabJack::Calls());
     // Code 0 ends the failure, after which the next Start opens the device again.
     SimulatedLabJack::FailEveryCall(0);
     Start(p);
